Registry text can spread a hex value over several lines, each line but the last ending in a backslash. Reading such text keeps just the first line of the value, so the remaining bytes are lost and the value is written back with a dangling backslash in front of whatever comes next. A program that loads and saves its registry thereby damages data it never meant to touch. A multi-line hex value should be read whole, and queryValue should return its full text, line breaks included. It should be written back with the same line layout. Values on a single line must behave as before.

setText splits its input at every newline and treats each piece as a complete line. That works for headers and quoted strings, but not for hex data, which the .reg format allows to run over several lines with a backslash at the end of each line that is continued. When the rest of a value line is not a single quoted string, the else branch sets isString to false and stores line.mid(dataStart), which can never contain more than the current line. The following line of bytes then goes through the loop as if it were a new entry. It starts with neither a quote nor an @ sign, so it falls under the class's stated rule that lines which are not understood are dropped.

Take a key with the line "Blob"=hex:01,02,\ followed by an indented line 03,04 and then "Name"="x". Today the data of Blob is hex:01,02,\ and the bytes 03,04 are gone. text() writes value.data unchanged for a non-string value and appends a newline, so the output has "Blob"=hex:01,02,\ directly above "Name"="x". Another reader of the format would probably take the Name line as a continuation of Blob, so the damage can spread to a neighbouring value.

The loss becomes permanent on saving, because save() rewrites the file when its text differs from what is there. Both the registration and the uninstall code save the store, so a value that neither of them touches can be truncated on disk. It also contradicts the comment in text(), which promises that non-string values are written back exactly as they were read.

I want to collect the continuation at the point where the raw value is stored, since only there is it known that the data is not a string. That needs access to the following lines, so the loop has to run over an index instead of a range, and the collecting helper advances that index past the lines it takes. Joining lines ahead of the loop would be simpler, but it would have to decide on a trailing backslash before knowing what kind of line it is looking at.

I keep the line breaks and the indentation inside value.data instead of flattening the value to one line. Flattening would preserve the bytes, but it would change the text and so make save() rewrite a file in which nothing has changed. With the breaks kept, Blob becomes hex:01,02,\ plus a newline plus the indented 03,04, and text() needs no new logic because it already emits value.data as it stands. Callers of queryValue do see a difference: the data of such a value now spans lines. That still fits the header's description of it as the .reg text of a value of another type.

A trailing backslash alone is not enough to justify taking the next line. An unfinished string such as "C:\Temp\ without a closing quote also ends in one and lands in the same else branch, so I only continue data that starts with hex, in any letter case, which also covers forms such as hex(7):.

The next line has to look like hex data too: digits, commas and spaces, optionally with a final backslash. This matters for files that have already been truncated, where "Blob"=hex:01,02,\ is followed by "Name"="x". The quote in the Name line rules it out as a continuation, the index stays where it is, and Name is still read as its own value. The dangling backslash stays in Blob, as it does today, because the missing bytes cannot be recovered. A blank line or the end of the text also stops the collecting.

For CRLF input I trim only the end of each continuation, which removes the '\r' and leaves the indentation alone. A test should check that a three-line hex value followed by a string value comes out of text() unchanged, and that queryValue returns both in full. It should also cover the same input with CRLF line ends, and the truncated case, where Name must survive. An unfinished string ending in a backslash above another value is worth pinning down as well, since a looser check would swallow that next value.

@@ -85,6 +85,42 @@
     return std::nullopt;
 }
 
+// Tells whether a value's text goes on in the next line. Only hex data does, by ending in a
+// backslash; an unfinished string such as "C:\Temp\ is not continued.
+bool isContinuedHex(const QString &data)
+{
+    return data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive) && data.endsWith(u'\\');
+}
+
+// A continuation holds only bytes and commas, with a backslash at its end when more follows.
+bool isHexContinuation(const QString &line)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF, ");
+    const QString bytes = line.endsWith(u'\\') ? line.chopped(1) : line;
+    return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [&](const QChar c) {
+        return allowed.contains(c);
+    });
+}
+
+// Returns `data`, which ends the line at `index`, together with the lines that continue it; on
+// return `index` is the last line that belongs to the value.
+QString withContinuations(QString data, const QStringList &lines, qsizetype &index)
+{
+    while (isContinuedHex(data) && index + 1 < lines.size()) {
+        QString next = lines[index + 1];
+        // A value or header after a dangling backslash is left for the caller to read.
+        if (!isHexContinuation(next.trimmed()))
+            break;
+        // Only the end is trimmed, '\r' included, so the indentation is kept.
+        while (next.back().isSpace())
+            next.chop(1);
+        data += u'\n';
+        data += next;
+        ++index;
+    }
+    return data;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(QString filePath)
@@ -207,7 +243,8 @@
         for (const auto &[name, value] : record.values) {
             text += name.isEmpty() ? QStringLiteral("@") : quoted(name);
             text += u'=';
-            // Values that are not strings are written back exactly as they were read.
+            // Values that are not strings are written back exactly as they were read; a hex value
+            // of several lines has its line breaks in the data.
             text += value.isString ? quoted(value.data) : value.data;
             text += u'\n';
         }
@@ -219,9 +256,10 @@
 {
     m_records.clear();
     Record *current = nullptr;
-    for (const QString &rawLine : text.split(u'\n')) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming also removes a '\r' left over from CRLF line ends.
-        const QString line = rawLine.trimmed();
+        const QString line = lines[i].trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             current = nullptr;
             const QString name = line.mid(1, line.size() - 2);
@@ -257,7 +295,8 @@
             value.data = *data;
         } else {
             value.isString = false;
-            value.data = line.mid(dataStart);
+            // Moves `i` past the lines that a hex value takes up beyond this one.
+            value.data = withContinuations(line.mid(dataStart), lines, i);
         }
         // A repeated value name replaces the earlier value but keeps its position.
         auto existing = std::find_if(current->values.begin(), current->values.end(),
